The mouse benchmarks only cover one movement per pump. In "mouse movement over 100 knobs" and "step of a dragged knob", every iteration delivers a single motion event and then handles it. A fast mouse reports several movements between two pumps, and nothing shows what the toolkit pays when they arrive together, least of all whether a dragged knob costs one picture or several. Please add burst variants of both benchmarks, with 8 movements per iteration, each for our window and for bare X. The existing benchmarks must keep their names and measure what they measure today.

The four event benchmarks, movement, bareEvent, knobStep and bareStep, share one pattern. Each iteration calls user.send once with XCB_MOTION_NOTIFY and then times the handling, either with window.pumpWindow() or with a loop over window.takeEvent(). Since send ends with a round trip to the server, exactly one motion is sent between two timed sections. The results therefore describe a pointer that never gets ahead of the pump.

That is the friendliest case for the toolkit. A mouse that reports 1000 times a second makes 8 movements between two pumps if the window is pumped 125 times a second, so a real drag often finds several motions waiting. The interesting question is how the cost grows. If eight drag movements lead to one picture, the burst should cost little more than a single step. If each movement leads to its own picture, the burst should cost close to eight steps. The present numbers cannot tell these two cases apart.

I want the burst to differ from the single case only in the number of motions, so I give each of the four functions a movements parameter instead of writing four more functions. BENCHMARK_CAPTURE from the benchmark library passes such an argument at registration, and the chained Name call still sets the reported name. The obvious alternative is Arg together with state.range(0), but the library appends the argument to the name, so "step of a dragged knob/ours" would turn into "step of a dragged knob/ours/1". Anyone who compares runs by name would lose the match.

The new names begin with "burst of 8" and use the plural: "burst of 8 mouse movements over 100 knobs" and "burst of 8 steps of a dragged knob", each with "/ours" and "/bare X". Because of the plural, a filter for "mouse movement over" or "step of" does not pick up the bursts by accident. The count stands in the names as text, just as the 100 already does, so the comment on the burst constant has to say that the names repeat it.

CUser needs a way to send without waiting. I split send into post, which builds and sends one event, and wait, which makes the round trip with xcb_get_input_focus. send remains as post followed by wait, so the button press that starts the drag behaves as before. Calling send eight times would also queue eight events, because nothing reads from the window's connection in the meantime. However, it would pay for eight round trips in every iteration, which makes the benchmark run longer without making the timed part any more accurate.

One wait after the last post gives the same assurance that a single send gives now. The server handles the requests of one connection in order, so when the focus reply arrives, it has handled every earlier xcb_send_event on that connection. The request for the reply also flushes whatever xcb has buffered. In each event post still raises m_time by one, so the timestamps within a burst keep rising and no two events carry the same one.

For the movement pair, the path of the pointer can stay as it is. step keeps counting single movements, and x is still ++step % windowWidth at y 170. With one movement the first iterations give x 1, 2, 3, exactly as today. With a burst the first iteration gives 1 to 8 and the second gives 9 to 16. Wrapping can fall inside a burst: the 94th iteration covers steps 745 to 752, which give 745, 746, 747, 0, 1, 2, 3, 4. That is harmless, since y stays below the fifth row throughout.

The drag pair needs more care. The present expression gives y 52 for odd steps and 12 for even ones. If I merely repeated it eight times, every burst would jump up and down and end at 12, where the previous burst ended too. The knob would finish each iteration with the value it already had, so a toolkit that skips unchanged pictures could look far better than it does in a real drag. Such a path also resembles no movement of a hand.

So I compute y in a small function, dragY, which goes from 12 down to 52 and back up, with the given number of movements each way. For one movement, step 1 gives 52, step 2 gives 12 and step 3 gives 52 again, which is identical to the present sequence. For eight movements, the first burst gives 17, 22, 27, 32, 37, 42, 47, 52, and the second gives 47, 42, 37, 32, 27, 22, 17, 12. Every iteration thus covers the same 40 pixels in both variants, and always ends somewhere other than where it began.

The size of these small steps matters as well. CKnob changes its value by 1/200 per pixel in a coarse drag, so 5 pixels are 0.025 of the range, which is more than one of the 63 pictures in the strip. Each movement in the burst can therefore ask for a different picture. The whole 40 pixels are 0.2, and the knobs start at 0.5, so the drag should not reach either end of the range.

On the bare side, the takeEvent loop already drains whatever has arrived, so it needs no change for a burst. bareStep still sends one knob-sized picture per iteration, however many movements came before it. That is deliberate: it marks the least that a burst can cost when only the last position is shown. The comment there says "per step", which is no longer right once an iteration holds several steps, so it has to change. On our side I rely on pumpWindow handling everything that has been reported, as its description suggests. That still has to be checked in the native window, because events left behind would pile up from one iteration to the next.

A check should pin down the path first: dragY gives 52 and 12 for steps 1 and 2 with one movement, and with eight movements it gives 17 at step 1, 52 at step 8, 47 at step 9 and 12 at step 16. Beyond that, listing the benchmarks should show the four old names unchanged beside the four new ones. The time call still happens once per iteration, so a burst's result is the time for all eight movements together, and it must be divided by eight before it is compared with the single case.

@@ -21,6 +21,9 @@
 // Each 24 pixel knob leaves a gap of 12.
 constexpr int windowWidth = 748, windowHeight = 370, knobSize = 24, columns = 20, rows = 5;
 constexpr int knobPitch = 36;
+// The movements of a mouse with 1000 reports a second between two pumps, at 125 pumps a second. The
+// names of the burst benchmarks repeat the number.
+constexpr int burst = 8;
 
 /// A popup the size of the editor with 100 knobs over a background picture.
 class CKnobWindow : public CWindow {
@@ -57,7 +60,13 @@
     CUser &operator=(const CUser &) = delete;
     ~CUser() { xcb_disconnect(m_connection); }
 
+    /// Sends one event and waits for it.
     void send(std::uint8_t type, xcb_window_t window, int x, int y) {
+        post(type, window, x, y);
+        wait();
+    }
+    /// Sends one event without waiting, so that several can go together; wait() has to follow.
+    void post(std::uint8_t type, xcb_window_t window, int x, int y) {
         xcb_motion_notify_event_t event = {};
         event.response_type = type;
         // Button 1 for a press or release, none for a motion.
@@ -73,6 +82,9 @@
         event.same_screen = 1;
         // With no event mask, the server delivers the event to the client that created the window.
         xcb_send_event(m_connection, 0, window, 0, reinterpret_cast<const char *>(&event));
+    }
+    /// Waits until the server has handled all that was posted.
+    void wait() {
         std::free(
             xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
@@ -113,7 +125,7 @@
 
 // A movement over 100 knobs, none of which cares
 
-void movement(benchmark::State &state) {
+void movement(benchmark::State &state, int movements) {
     CKnobWindow window;
     settle(window);
     CUser user;
@@ -121,30 +133,52 @@
     for (auto _ : state) {
         // x runs 1 to 747 and wraps. y 170 lies just below the fifth row, which spans 144 to 168,
         // so the pointer enters no knob.
-        user.send(XCB_MOTION_NOTIFY, window.getId(), ++step % windowWidth, 170);
-        // The send and its round trip stay outside the lambda that is timed.
+        for (int i = 0; i < movements; ++i)
+            user.post(XCB_MOTION_NOTIFY, window.getId(), ++step % windowWidth, 170);
+        user.wait();
+        // The events and the round trip stay outside the lambda that is timed.
         time(state, [&] { window.pumpWindow(); });
     }
 }
-BENCHMARK(movement)->Name("mouse movement over 100 knobs/ours")->UseManualTime();
-
-void bareEvent(benchmark::State &state) {
-    CBareWindow window(windowWidth, windowHeight);
-    CUser user;
-    int step = 0;
-    for (auto _ : state) {
-        user.send(XCB_MOTION_NOTIFY, window.getId(), ++step % windowWidth, 170);
+BENCHMARK_CAPTURE(movement, single, 1)
+    ->Name("mouse movement over 100 knobs/ours")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(movement, burst, burst)
+    ->Name("burst of 8 mouse movements over 100 knobs/ours")
+    ->UseManualTime();
+
+void bareEvent(benchmark::State &state, int movements) {
+    CBareWindow window(windowWidth, windowHeight);
+    CUser user;
+    int step = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < movements; ++i)
+            user.post(XCB_MOTION_NOTIFY, window.getId(), ++step % windowWidth, 170);
+        user.wait();
         time(state, [&] {
             while (window.takeEvent()) {
             }
         });
     }
 }
-BENCHMARK(bareEvent)->Name("mouse movement over 100 knobs/bare X")->UseManualTime();
+BENCHMARK_CAPTURE(bareEvent, single, 1)
+    ->Name("mouse movement over 100 knobs/bare X")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(bareEvent, burst, burst)
+    ->Name("burst of 8 mouse movements over 100 knobs/bare X")
+    ->UseManualTime();
 
 // A step of a dragged knob, from the event to the request with its picture
 
-void knobStep(benchmark::State &state) {
+/// @return the y of the pointer at a step of a drag that goes from 12 down to 52 and back up, with
+///         the given number of movements each way.
+int dragY(int step, int movements) {
+    const int phase = step % (2 * movements);
+    const int distance = phase <= movements ? phase : 2 * movements - phase;
+    return 12 + 40 * distance / movements;
+}
+
+void knobStep(benchmark::State &state, int movements) {
     CKnobWindow window;
     settle(window);
     CUser user;
@@ -153,28 +187,38 @@
     window.pumpWindow();
     int step = 0;
     for (auto _ : state) {
-        // y alternates 52 and 12, so every step drags by 40 pixels, up or down.
-        user.send(XCB_MOTION_NOTIFY, window.getId(), 12, ++step % 2 == 0 ? 12 : 52);
+        // Every iteration drags by 40 pixels, up or down, so it ends at another y than it began.
+        for (int i = 0; i < movements; ++i)
+            user.post(XCB_MOTION_NOTIFY, window.getId(), 12, dragY(++step, movements));
+        user.wait();
         time(state, [&] { window.pumpWindow(); });
     }
 }
-BENCHMARK(knobStep)->Name("step of a dragged knob/ours")->UseManualTime();
-
-void bareStep(benchmark::State &state) {
-    CBareWindow window(windowWidth, windowHeight);
-    CUser user;
-    int step = 0;
-    for (auto _ : state) {
-        user.send(XCB_MOTION_NOTIFY, window.getId(), 12, ++step % 2 == 0 ? 12 : 52);
+BENCHMARK_CAPTURE(knobStep, single, 1)->Name("step of a dragged knob/ours")->UseManualTime();
+BENCHMARK_CAPTURE(knobStep, burst, burst)
+    ->Name("burst of 8 steps of a dragged knob/ours")
+    ->UseManualTime();
+
+void bareStep(benchmark::State &state, int movements) {
+    CBareWindow window(windowWidth, windowHeight);
+    CUser user;
+    int step = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < movements; ++i)
+            user.post(XCB_MOTION_NOTIFY, window.getId(), 12, dragY(++step, movements));
+        user.wait();
         time(state, [&] {
             while (window.takeEvent()) {
             }
-            // The bare counterpart sends one knob-sized picture per step.
+            // The bare counterpart sends one knob-sized picture, however many movements came.
             window.putImage(0, 0, knobSize, knobSize);
         });
     }
 }
-BENCHMARK(bareStep)->Name("step of a dragged knob/bare X")->UseManualTime();
+BENCHMARK_CAPTURE(bareStep, single, 1)->Name("step of a dragged knob/bare X")->UseManualTime();
+BENCHMARK_CAPTURE(bareStep, burst, burst)
+    ->Name("burst of 8 steps of a dragged knob/bare X")
+    ->UseManualTime();
 
 // The whole window anew
 
